The table of scripted service replies checks which files are left, but not which version the loader has recorded as last loaded. It also has no case where the service offers that same version again, as after a lost plug-in. Cover both, so that a wrong record or a refused reinstall fails a test.

The `Outcome` test compares `game_files()` with `c.files`, so it sees whether `grndata/Gravelrunner.loaded` exists but not what it says. The case that starts with `kNewest` recorded and expects `false` shows the gap. It expects only that the record file is still there, so a loader that refused the downloads but rewrote the record with another version would pass. The same holds for a returned plug-in whose version is recorded wrongly.

The second gap is equality. The case with `kNewest` covers offers older than the record, but the table has no case where the offer equals it. This matters to a player whose main plug-in is gone while its record remains: the service still serves the same version, and it has to install again. A comparison that wrongly demanded a strictly newer version would lock that player out. I want this for both the package and the bare dll, because the loader probably reaches its version check separately for each.

I put the record check in `Outcome` rather than in a test of its own, so it applies to the whole table. The expected value follows from data a `Case` already has. When `c.returned` is true it is `kNewer`, because the returned cases should all serve that version. Otherwise it is `c.lastLoaded`, and an empty text when nothing was recorded. A separate field would repeat the same value in each row. If a later case returns another version, this rule has to grow, so a comment states it.

With `kNewest` recorded and both downloads refused, the present test accepts any contents of the record. The new check accepts only the text of `kNewest` followed by a newline. With `kNewer` recorded and a package signed as `kNewer`, the test now expects two requests, the returned object, four files and a record that still names `kNewer`. The dll case expects three requests, since the package is answered with not found first.

@@ -449,6 +449,21 @@
          false,
          {"grndata/Gravelrunner.loaded"},
          kNewest},
+        // The version last loaded is no rollback: a player whose plug-in is
+        // gone, but not its record, gets the same one back.
+        {"ZipOfTheVersionLastLoaded",
+         {ok(zip), ok(sig(zip, Role::zip, kNewer))},
+         {get(kZip), get(kZip + ".sig")},
+         true,
+         {"grndata/Gravelrunner.dll", "grndata/Gravelrunner.dll.sig", "grndata/Gravelrunner.loaded",
+          "grndata/Gravelrunner.zip"},
+         kNewer},
+        {"DllOfTheVersionLastLoaded",
+         {not_found(), ok(dll), ok(sig(dll, Role::dll, kNewer))},
+         {get(kZip), get(kDll), get(kDll + ".sig")},
+         true,
+         installedByDll,
+         kNewer},
         {"DllBadSignature",
          {not_found(), ok(dll), ok(sig(zip, Role::dll))},
          {get(kZip), get(kDll), get(kDll + ".sig")},
@@ -517,6 +532,10 @@
     void* object = host->create();
     EXPECT_EQ(request_lines(server.requests(c.requests.size())), c.requests);
     EXPECT_EQ(game_files(), c.files);
+    // The record names the plug-in returned (kNewer in every such case);
+    // without one it stays as it was before the loader ran.
+    const std::optional<Version> recorded = c.returned ? std::optional<Version>(kNewer) : c.lastLoaded;
+    EXPECT_EQ(last_loaded(), recorded ? grn::stub::version_text(*recorded) + "\n" : "");
     if (c.returned) {
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(host->name(), kFakeName);
